SetController::Apply does too much in one function. One body holds the checks on the resolved set, the question to the user, the write with the disabling of its button, and the refresh and report that follow. This makes it hard to see which failures skip which steps. Save and Apply also each spell out the same precondition (no running build, a recognised firmware) and the same error box call. Please make the stages of applying a set readable on their own and state the shared parts once. Messages, their order, and the behaviour on failure must stay exactly as they are.

Apply mixes two kinds of code. One is the sequence a reader wants to follow: check the plan, ask, write, refresh, report. The other is the detail of each stage, such as which box is shown for which empty count, and which scope guard has to end before the refresh begins. All of it sits at one level, so the sequence has to be recovered from a run of early returns and a bare brace block.

That brace block is the most awkward part. It exists so that the Finally guard disables Button2 before RefreshStates runs. Because of it, SetResult has to be declared empty outside the block and assigned inside it. Nothing but the comments tells a reader that the braces matter, and someone tidying up could remove them and so delay the disabling until after the closing report.

The duplication is smaller but real. Save tests `BuildRunning() || !Recognised()`, and Apply repeats the same two tests before adding its own call to FieldNamesLoadedFirmware. The call `m_ui.Prompts.Error(&m_ui.Window, ...)` is written out three times: for a failed save, for a set file that cannot be read, and for a set with nothing installable. If the rule for when sets are usable ever changes, both handlers have to be changed in step.

I put the stages into functions in an unnamed namespace that take WindowParts by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to know how Apply is divided. Local lambdas would avoid that too, but they would leave Apply as long as it is now, and Save could not share them. WriteSet also takes the WriteController, since it has to show the result while the guard is still active.

CanUseSets states the shared precondition positively: no build running and a recognised firmware. The order of evaluation stays the same, because BuildRunning is still asked first and Recognised only when no build runs. In Apply, FieldNamesLoadedFirmware has to remain the last operand. It shows a warning when it answers false, so it must not run when the action would have given up silently anyway. Writing `!CanUseSets(m_ui) || !m_writes.FieldNamesLoadedFirmware()` keeps that short circuit.

ConfirmSet answers whether the plan is to be written. It keeps the test of Named before the test of Changing, together with the comment that explains the order. Take a set whose single entry matches no patch in the catalogue: Named is empty and Changing is 0. The present lines show the NothingToInstallText error and return. ConfirmSet shows the same error and returns false, on which Apply returns. With the tests swapped, that set would be reported as already in place, which is the mistake the comment guards against.

For a set that names two patches which are both installed with the wanted values, Named has two elements and Changing is 0. Today that gives the AlreadyInPlaceText warning and no question; under the new lines it is the second branch of ConfirmSet, with the same text and again no question. When Changing is 1, the function returns the answer of AskYesNo, so a No ends Apply without a further box, as it does now.

WriteSet replaces the brace block with a function body. The guard is a local of that function, so Button2 is disabled when the function is left, which is still before Apply reaches RefreshStates. The returned SetResult is complete before the locals are destroyed, and the guard touches only the button, so the result cannot be affected. Apply can then hold the result as a const that is initialised once, where today it is declared empty and filled in later.

The failure path needs the same care. If ApplySet throws, the guard still runs while the exception leaves WriteSet, and the exception goes on through Apply, skipping the refresh and the report. If ShowResult throws, the outcome is the same, because it also runs under the guard. The PromptQuestions object now ends with WriteSet instead of living until the end of Apply. It is constructed for this one ApplySet call and nothing after the write uses it, so the shorter lifetime should be harmless. The comment about a throw speaks of leaving the block, so I reword it to speak of the function.

I give only the error box a helper, ShowSetError. It has three uses, and they end up in three different functions, so a short name saves a reader from comparing the calls. The warning box has two uses, one in ConfirmSet and one for the closing report, and I leave both as direct calls. A wrapper for two single-line calls would add more text than it takes away.

No text, box type or order of calls changes, so existing tests should pass untouched. The behaviour worth pinning down is what the new boundaries could disturb. With scripted prompts and a replaced file chooser, a test can check that a set with nothing installable gives one error and no question. It can also check that a set already in place gives one warning and no question, and that answering No writes nothing. A further case would make the write fail and check that Button2 is disabled and no closing report appears.

@@ -22,6 +22,47 @@
 
 namespace tessolan {
 
+namespace {
+
+// Saving and applying both need a recognised firmware and no build under way.
+bool CanUseSets(WindowParts& ui) {
+    return !ui.Window.BuildRunning() && ui.Session.Recognised();
+}
+
+void ShowSetError(WindowParts& ui, const QString& text) {
+    ui.Prompts.Error(&ui.Window, text);
+}
+
+// Whether plan is to be written. False when none of it can or need be installed, which the user is
+// told, and when the question is answered No.
+bool ConfirmSet(WindowParts& ui, const SetPlan& plan, const QStringList& problems, const QString& otherFirmware) {
+    // Tested before Changing, so that a set naming nothing installable is never reported as
+    // already in place.
+    if (plan.Named.empty()) {
+        ShowSetError(ui, NothingToInstallText(problems));
+        return false;
+    }
+    if (plan.Changing == 0) {
+        ui.Prompts.Warn(&ui.Window, AlreadyInPlaceText(problems));
+        return false;
+    }
+    return ui.Prompts.AskYesNo(&ui.Window, ApplySetQuestion(plan, otherFirmware));
+}
+
+// Writes the plan and shows what the write did; the states are left for the caller to refresh.
+SetResult WriteSet(WindowParts& ui, WriteController& writes, const SetPlan& plan) {
+    PromptQuestions questions(ui.Prompts, &ui.Window);
+    // Disabled after every Apply, also when the refresh fails.
+    const Finally disable([&ui] { ui.Button2->setEnabled(false); });
+    // If this throws, disable still runs as the function is left, but the caller's refresh and
+    // closing report are skipped.
+    SetResult result = ui.Session.ApplySet(plan, questions);
+    writes.ShowResult(result.Action);
+    return result;
+}
+
+}  // namespace
+
 void SetController::UpdateButtons() {
     const bool loaded = m_ui.Session.Recognised();
     m_ui.SaveSet->setEnabled(loaded);
@@ -34,7 +75,7 @@
 }
 
 void SetController::Save() {
-    if (m_ui.Window.BuildRunning() || !m_ui.Session.Recognised()) {
+    if (!CanUseSets(m_ui)) {
         return;
     }
     const QString file = Choose(true, SuggestedSetName(m_ui.FirmwarePath, m_ui.Session.Identity().Version));
@@ -44,12 +85,12 @@
     try {
         SaveSetFile(m_ui.Session, ToPath(file));
     } catch (const SetFileWriteError& e) {
-        m_ui.Prompts.Error(&m_ui.Window, SaveSetFailureText(file, e.Code().value()));
+        ShowSetError(m_ui, SaveSetFailureText(file, e.Code().value()));
     }
 }
 
 void SetController::Apply() {
-    if (m_ui.Window.BuildRunning() || !m_ui.Session.Recognised() || !m_writes.FieldNamesLoadedFirmware()) {
+    if (!CanUseSets(m_ui) || !m_writes.FieldNamesLoadedFirmware()) {
         return;
     }
     const QString file = Choose(false, {});
@@ -60,7 +101,7 @@
     // was read.
     std::variant<PatchSet, QString> read = ReadSetForWindow(file);
     if (const QString* failure = std::get_if<QString>(&read)) {
-        m_ui.Prompts.Error(&m_ui.Window, *failure);
+        ShowSetError(m_ui, *failure);
         return;
     }
     // The set is handed on to the plan here, so read is not used again and the later texts take
@@ -68,30 +109,11 @@
     const SetPlan plan = m_ui.Session.PlanSet(std::move(std::get<PatchSet>(read)));
     QStringList skipped = SetProblems(plan);
     const QString otherFirmware = OtherFirmwareLine(plan, m_ui.Session.Identity().Version);
-    // Tested before Changing, so that a set naming nothing installable is never reported as
-    // already in place.
-    if (plan.Named.empty()) {
-        m_ui.Prompts.Error(&m_ui.Window, NothingToInstallText(skipped));
-        return;
-    }
-    if (plan.Changing == 0) {
-        m_ui.Prompts.Warn(&m_ui.Window, AlreadyInPlaceText(skipped));
-        return;
-    }
-    if (!m_ui.Prompts.AskYesNo(&m_ui.Window, ApplySetQuestion(plan, otherFirmware))) {
+    if (!ConfirmSet(m_ui, plan, skipped, otherFirmware)) {
         return;
     }
 
-    PromptQuestions questions(m_ui.Prompts, &m_ui.Window);
-    SetResult result;
-    {
-        // Disabled after every Apply, also when the refresh fails.
-        const Finally disable([this] { m_ui.Button2->setEnabled(false); });
-        // If this throws, disable still runs as the block is left, but the refresh and the closing
-        // report are skipped.
-        result = m_ui.Session.ApplySet(plan, questions);
-        m_writes.ShowResult(result.Action);
-    }
+    const SetResult result = WriteSet(m_ui, m_writes, plan);
     m_writes.RefreshStates();
     skipped << NotInstalledEntries(plan, result);
     if (const QString report = SetReport(otherFirmware, skipped); !report.isEmpty()) {
